The look of a notice box is spread over two separate switches on its kind: one picks the name the style sheet selects on, the other picks the icon colour and the text role. The steps that put a look into effect, ending with both widgets being restyled, are also written out separately for the notice box and for the small label. A new or changed kind can easily end up half done. We want each kind's look stated once and those steps shared, with the four kinds and both label states looking exactly as they do today.

UyariKutusu decides what a kind looks like in two places. kutuAdi maps a Tur to the value of the "kutu" property, and setTur then switches on the same Tur again to choose the icon colour and the "rol" of the text. The two switches sit in separate functions, although they describe a single thing. Someone who adds a kind or adjusts one has to find both and keep them in agreement.

Etiket::setDikkat repeats the second half of that work. Like setTur, it sets a string property on the frame, sets "rol" on the label, recolours the icon and calls stiliYenile on the frame and then on metin_. The two stiliYenile calls are the part most easily forgotten, because leaving one out breaks nothing at compile time and only shows as a stale colour. Stating that sequence twice gives two chances to get it wrong.

I see two separate ideas here: what a look consists of, and how a look is put on a widget. The first fits a small struct, Gorunum, with the value of the frame's property, the role of the text and the icon's SimgeRengi. The second fits one function, gorunumUygula, which takes the frame, the name of its property, the look, the label and the icon. With those in place, kutuAdi can become turGorunumu and return the complete look of a kind, which leaves setTur with two statements.

A lighter option is to fold the property names into the switch in setTur and drop kutuAdi. That removes the double mapping, but each case still has to call setRol and setProperty itself, and setDikkat keeps its own copy of the sequence. A static array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators. I prefer to keep the switch without a default label, so a compiler with the usual warning enabled can still point out an enumerator that has no case.

The information kind is the one that does not follow the pattern. Its text has no role: setTur passes an empty QVariant, which clears the dynamic property so the text goes back to the default colour. In Gorunum I express this as a null yaziRolu, and gorunumUygula turns the null into QVariant(). Passing an empty string instead would not be the same, since the property would still exist on the label with an empty value. This matters most when a box changes from another kind to bilgi, because the earlier role has to disappear.

The icon needs care too, because an Etiket may have none. Today setDikkat checks simge_ before it calls setRol, while setTur calls it unconditionally because the box always creates its icon. The shared function keeps the check, which the box always passes. The order of calls shifts slightly for the box: the label's role is now set before the icon's colour instead of after it. These act on different widgets and both happen before either stiliYenile call, so I expect no visible effect.

Take setTur(Tur::hata) as an example. Under the present lines, kutuAdi gives "hata" for "kutu", and the switch then sets the icon to SimgeRengi::hata and "rol" to "hata". Under the new lines, turGorunumu returns {"hata", "hata", SimgeRengi::hata} and gorunumUygula sets the same three values. If setTur(Tur::bilgi) follows, both versions give "kutu" the value "bilgi", clear "rol" and colour the icon with SimgeRengi::birincil. Similarly, setDikkat(true) gives "etiket" the value "dikkat" and "rol" the value "uyari" in both versions, and setDikkat(false) gives "duz" and "ikincil".

The fallback after the switch deserves a word. Today a value outside the four enumerators gets the name "uyari", but the switch in setTur matches no case, so the icon and text keep whatever they had. With a single mapping, the fallback returns the whole caution look. The program creates its boxes with named enumerators such as UyariKutusu::Tur::uyari, so this branch should never run in practice, and a consistent caution box is a better result than a mixed one.

The property values stay QString. The present code builds them with QStringLiteral or QString::fromLatin1, and gorunumUygula uses fromLatin1 for both, so the selectors in the style sheet see equal strings. The helpers live in an anonymous namespace and the signatures of setDikkat and setTur do not change, so no caller has to be touched. The comment at the top of the file says how the two setters restyle, so it should name the shared function, and the comment above the mapping has to describe a full look and not just a name.

A test should read the dynamic properties directly. For each of the four kinds it can check "kutu" on the box and "rol" on metinEtiketi(), including a change from hata to bilgi after which property("rol") is invalid. For Etiket it can switch setDikkat both ways, once with an icon and once without, and check "etiket" on the frame and "rol" on its child label. The icon's role has no getter, so checking its colour would probably mean rendering the widget.

@@ -2,8 +2,8 @@
  * Small page widgets and factory functions, each building its layout and tagging children with
  * dynamic properties ("rol", "tur", "etiket", "kutu") that the style sheet can select on. Etiket
  * and UyariKutusu keep their look in one setter (setDikkat, setTur), which the constructor also
- * calls, so a later change restyles exactly as construction did. After changing those properties,
- * both the frame and its label are passed to stiliYenile. SayfaBasligi and BosDurum take
+ * calls, so a later change restyles exactly as construction did. Both setters use gorunumUygula,
+ * which passes the frame and its label to stiliYenile. SayfaBasligi and BosDurum take
  * caller-made action widgets and only place them; sayfaSutunu gives the caller the layout to fill.
  */
 #include "bilesenler/sayfa_parcalari.h"
@@ -195,6 +195,27 @@
     duzen->addStretch(1);
 }
 
+namespace {
+
+// One look of a frame with a text and an icon. Without a text role the text has the default colour.
+struct Gorunum {
+    const char* ad;
+    const char* yaziRolu;
+    SimgeRengi simge;
+};
+
+// Puts the look on the frame (in its property `ozellik`), the text and, when there is one, the
+// icon. Both the frame and the text carry changed properties, so both are restyled.
+void gorunumUygula(QFrame* cerceve, const char* ozellik, const Gorunum& g, QLabel* metin, SimgeGorunumu* simge) {
+    cerceve->setProperty(ozellik, QString::fromLatin1(g.ad));
+    metin->setProperty("rol", g.yaziRolu ? QVariant(QString::fromLatin1(g.yaziRolu)) : QVariant());
+    if (simge) simge->setRol(g.simge);
+    stiliYenile(cerceve);
+    stiliYenile(metin);
+}
+
+}  // namespace
+
 // A QFrame whose look comes from the "etiket" property set in setDikkat.
 Etiket::Etiket(const QString& metin, std::optional<Simge> simge, bool dikkat, QWidget* ebeveyn)
     : QFrame(ebeveyn), dikkat_(dikkat) {
@@ -225,25 +246,23 @@
 // caution and plain.
 void Etiket::setDikkat(bool dikkat) {
     dikkat_ = dikkat;
-    setProperty("etiket", dikkat ? QStringLiteral("dikkat") : QStringLiteral("duz"));
-    metin_->setProperty("rol", dikkat ? QStringLiteral("uyari") : QStringLiteral("ikincil"));
-    if (simge_) simge_->setRol(dikkat ? SimgeRengi::uyari : SimgeRengi::ikinciYazi);
-    stiliYenile(this);
-    stiliYenile(metin_);
+    const Gorunum g = dikkat ? Gorunum{"dikkat", "uyari", SimgeRengi::uyari}
+                             : Gorunum{"duz", "ikincil", SimgeRengi::ikinciYazi};
+    gorunumUygula(this, "etiket", g, metin_, simge_);
 }
 
 namespace {
 
-// Maps each kind to the value of the "kutu" property that UyariKutusu sets.
-const char* kutuAdi(UyariKutusu::Tur tur) {
+// Maps each kind to its whole look: the "kutu" property, the text role and the icon colour.
+Gorunum turGorunumu(UyariKutusu::Tur tur) {
     switch (tur) {
-        case UyariKutusu::Tur::bilgi: return "bilgi";
-        case UyariKutusu::Tur::uyari: return "uyari";
-        case UyariKutusu::Tur::hata: return "hata";
-        case UyariKutusu::Tur::olumlu: return "olumlu";
+        case UyariKutusu::Tur::bilgi: return {"bilgi", nullptr, SimgeRengi::birincil};
+        case UyariKutusu::Tur::uyari: return {"uyari", "uyari", SimgeRengi::uyari};
+        case UyariKutusu::Tur::hata: return {"hata", "hata", SimgeRengi::hata};
+        case UyariKutusu::Tur::olumlu: return {"olumlu", "olumlu", SimgeRengi::olumlu};
     }
-    // Reached only for a value outside the four enumerators; it falls back to the caution name.
-    return "uyari";
+    // Reached only for a value outside the four enumerators; it falls back to the caution look.
+    return {"uyari", "uyari", SimgeRengi::uyari};
 }
 
 }  // namespace
@@ -282,29 +301,5 @@
 
 void UyariKutusu::setTur(Tur tur) {
     tur_ = tur;
-    setProperty("kutu", QString::fromLatin1(kutuAdi(tur)));
-    switch (tur) {
-        case Tur::bilgi:
-            simge_->setRol(SimgeRengi::birincil);
-            // The information kind clears the role with an empty QVariant, leaving the text in the
-            // default colour.
-            metin_->setProperty("rol", QVariant());
-            break;
-        case Tur::uyari:
-            simge_->setRol(SimgeRengi::uyari);
-            metin_->setProperty("rol", QStringLiteral("uyari"));
-            break;
-        case Tur::hata:
-            simge_->setRol(SimgeRengi::hata);
-            metin_->setProperty("rol", QStringLiteral("hata"));
-            break;
-        case Tur::olumlu:
-            simge_->setRol(SimgeRengi::olumlu);
-            metin_->setProperty("rol", QStringLiteral("olumlu"));
-            break;
-    }
-    // Both the frame and the label carry properties changed above, so both are passed to
-    // stiliYenile.
-    stiliYenile(this);
-    stiliYenile(metin_);
-}
+    gorunumUygula(this, "kutu", turGorunumu(tur), metin_, simge_);
+}
